The memory controller tests cannot tell a row look-up from a constant. Each fixture row that has a data rate has the same 3200, all rows belong to one command bus option, and the bandwidth helper assumes a 16-bit bus at 3200 Mb/s. A model that ignored the row's own data rate could still pass. Let a test bring further DDRMC_DATA rows and load a bus of another data rate or width. Use this to pin the power and read-only data rate of a slower, wider row, and the power for FEWEST_PINS and without ECC.

The fixture's write loads three DDRMC_DATA rows, and only the simulation conditions can vary. Two of the rows have a DATARATE of 3200 and the third has 0. All three start with HIGHEST_DATA_RATE_DDR4, and their widths are 16 or 24. The helper use is just as fixed: it sets DATA_RATE to 3200 and multiplies both shares by 6400.

That leaves a blind spot. The power depends on the ratio of DATA_RATE to the row's DATARATE. If every row with a usable data rate has 3200, a formula that divides by a constant 3200 gives the same result as one that looks the row up. The third row does not help much, because its 0 exercises the case without a data rate and not the division.

The read-only data rate has the same weakness. Its test expects 3200 for the default configuration and 0 for a width of 17, which has no row. A function that returned 3200 for any valid configuration and 0 otherwise would satisfy both checks. One row with a different data rate is enough to separate the two behaviours.

The simplest alternative is to put more rows permanently into the table text. I prefer an optional second parameter on write, moreRows, which is placed inside DDRMC_DATA behind the third row. The numbers of an added row then stand next to the worked comment that uses them, and the calls that pass only simulation conditions still load the three rows they load today. The comment about the third row stays true as well.

For the load I extend use with a data rate and a width, which default to 3200 and 16. The peak becomes dataRate x width / 8, which is 3200 x 16 / 8 = 6400 MB/s for the defaults, so a call with two arguments writes the same bandwidths as before. The alternative is to set the three cells by hand in each test. The test for the memory rate and the NSU clock already does that for 1600 Mb/s, and the reader has to work out why 1600 MB/s is half of the bus.

With the new parameters, that test can call use(0.5f, 0.0f, 1600.0f). The peak is 1600 x 16 / 8 = 3200 MB/s, so the read bandwidth is 1600 and the write bandwidth is 0, exactly the values that are assigned by hand now. The expected 175 mW therefore stays, and the call says directly that half of the bus is read.

One side effect needs care: use now also writes DATA_WIDTH, because a share means nothing without the width it refers to. The present comment already speaks of a 16-bit bus, so writing 16 probably only states the model's default. A test that wants another width with the standard bandwidths has to set it after calling use. I still have to check that the existing tests keep to that order.

The row without ECC is already in the table and has its own DYNAMIC_POWER of 350, so it deserves a check of its own. With use(0.5f, 0.25f) and ECC_USAGE set to NO, the data width is still 16, so the rates are 50 and 25 percent as with ECC. The power is (350 - 50) / 2 x 2 x 75 / 80 + 50 = 331.25 mW, against 425 mW for the ECC row at the same load. A mix-up of the two rows shows at once.

For the command bus option, a test adds a FEWEST_PINS row that has the same standard, channel count, width and ECC as the default configuration, but a DYNAMIC_POWER of 290. It first expects 425 mW, then changes only COMMAND_BUS_OPTION and expects 120 x 2 x 75 / 80 + 50 = 275 mW. Checking both values from the same tables shows that the option alone selects the row.

The wide row is the one that closes the data rate gap. Its name is HIGHEST_DATA_RATE_DDR4_1CH_X40_ECC_ENABLED, which is 32 data bits plus 8 ECC bits, and it has a DATARATE of 1600 and a DYNAMIC_POWER of 250. With use(0.5f, 0.25f, 1600.0f, 32) the rates are 50 and 25 percent and the rate ratio is 1, so the power is 100 x (1 + 1) x 75 / 80 + 50 = 237.5 mW. A formula with a constant 3200 would take a ratio of 0.5 and give 190.625 mW.

I also run that row at 800 Mb/s, where the ratio is 0.5 and the correct answer is 190.625 mW. The pair shows that the ratio follows DATA_RATE as well as the row. I keep the total use at 75 percent and the data rate at or below the row's, because I don't want to claim anything about loads beyond the characterised range. All these intermediate values are exact in binary, so IsBits is as suitable here as in the neighbouring checks.

The read-only data rate test gets the same wide row at its end: it reloads the tables, sets the width to 32 and expects 1600 from the direct call. Reloading within a test should be safe, because load resets the global data block and returns that same object, so the fixture's data reference stays valid. The opening comment of the file also has to mention the rows that a test adds, since three rows are no longer the whole story.

@@ -1,6 +1,7 @@
 /*
- * Tests the memory controller power model with three DDRMC_DATA rows, simulation conditions and an
- * NSU clock, all loaded by write. The fixture sets VCC_SOC and NOC_NSU_CLK so that the voltage
+ * Tests the memory controller power model with three DDRMC_DATA rows and those that a test adds,
+ * simulation conditions and an NSU clock, all loaded by write.
+ * The fixture sets VCC_SOC and NOC_NSU_CLK so that the voltage
  * scaling and the clock ratio both come out as 1. Tests set bus choices, a data rate and
  * bandwidths, then check the configuration names, the read and write rates in percent of the bus,
  * and VCCSOC_POWER. As the worked comments show, power is (DYNAMIC_POWER - 50) / 2 x (rate ratio +
@@ -26,29 +27,34 @@
         params[Params::NOC_NSU_CLK] = 1000.0f;
     }
 
-    void write(const std::string& simConditions)
+    void write(const std::string& simConditions, const std::string& moreRows = {})
     {
-        // Each call reloads all three tables with the given simulation conditions; the third row's
-        // DATARATE of 0 is what the test for a row without a data rate depends on.
+        // Each call reloads all three tables with the given simulation conditions, and with
+        // moreRows behind the three rows of DDRMC_DATA; the third row's DATARATE of 0 is what the
+        // test for a row without a data rate depends on.
         load(R"(
             DDRMC_DATA : {
                 HIGHEST_DATA_RATE_DDR4_1CH_X24_ECC_ENABLED : { DATARATE = 3200.0; DYNAMIC_POWER = 450.0; };
                 HIGHEST_DATA_RATE_DDR4_1CH_X16_ECC_DISABLED : { DATARATE = 3200.0; DYNAMIC_POWER = 350.0; };
-                HIGHEST_DATA_RATE_DDR4_2CH_X16_ECC_ENABLED : { DATARATE = 0.0; DYNAMIC_POWER = 350.0; }; };
+                HIGHEST_DATA_RATE_DDR4_2CH_X16_ECC_ENABLED : { DATARATE = 0.0; DYNAMIC_POWER = 350.0; }; )" +
+             moreRows +
+             R"( };
             SIM_CONDITIONS : { )" +
              simConditions +
              R"( };
             NSU_CLOCK : { CLK_FREQ = 1.0; };)");
     }
 
-    // Megabytes per second that take that share of a 16-bit bus at 3200 Mb/s, 6400 MB/s.
-    void use(float readShare, float writeShare)
+    // Sets data rate and width, and the megabytes per second that take that share of such a bus.
+    void use(float readShare, float writeShare, float dataRate = 3200.0f, int width = 16)
     {
-        // 3200 x 16 / 8 = 6400 MB/s, so each share becomes the matching percent in READ_RATE and
-        // WRITE_RATE.
-        params[Params::DATA_RATE] = 3200.0f;
-        params[Params::READ_BAND_WIDTH] = readShare * 6400.0f;
-        params[Params::WRITE_BAND_WIDTH] = writeShare * 6400.0f;
+        // By default 3200 x 16 / 8 = 6400 MB/s. The width is without ECC bits, so each share
+        // becomes the matching percent in READ_RATE and WRITE_RATE.
+        const float peak = dataRate * static_cast<float>(width) / 8.0f;
+        params[Params::DATA_RATE] = dataRate;
+        params[Params::DATA_WIDTH] = width;
+        params[Params::READ_BAND_WIDTH] = readShare * peak;
+        params[Params::WRITE_BAND_WIDTH] = writeShare * peak;
     }
 };
 
@@ -100,6 +106,31 @@
     EXPECT_THAT(params[Params::VCCSOC_POWER], IsBits(425.0f / 1000.0f));
 }
 
+TEST_F(DdrmcTest, AControllerWithoutEccTakesThePowerOfItsOwnRow)
+{
+    use(0.5f, 0.25f);
+    params[Params::ECC_USAGE] = "NO";
+    calculate();
+    EXPECT_EQ(params[Params::CONFIG_STR], "HIGHEST_DATA_RATE_DDR4_1CH_X16_ECC_DISABLED");
+    EXPECT_EQ(params[Params::DDRMC_CONFIG_STR], "VALID_CONFIG");
+    EXPECT_THAT(params[Params::READ_RATE], IsBits(50.0f)); // the same 16 data bits as with ECC
+    EXPECT_THAT(params[Params::WRITE_RATE], IsBits(25.0f));
+    // (350 - 50) / 2 x (1 + 1) x 75 / 80 + 50 = 331.25 mW
+    EXPECT_THAT(params[Params::VCCSOC_POWER], IsBits(331.25f / 1000.0f));
+}
+
+TEST_F(DdrmcTest, TheCommandBusOptionSelectsTheRow)
+{
+    write("SIM_VOLTAGE = 0.5;",
+          "FEWEST_PINS_DDR4_1CH_X24_ECC_ENABLED : { DATARATE = 3200.0; DYNAMIC_POWER = 290.0; };");
+    use(0.5f, 0.25f);
+    calculate();
+    EXPECT_THAT(params[Params::VCCSOC_POWER], IsBits(425.0f / 1000.0f));
+    params[Params::COMMAND_BUS_OPTION] = "FEWEST_PINS";
+    calculate();
+    EXPECT_THAT(params[Params::VCCSOC_POWER], IsBits(275.0f / 1000.0f)); // 120 x (1 + 1) x 75 / 80 + 50
+}
+
 TEST_F(DdrmcTest, MemoryRateAndNsuClockOweHalfEach)
 {
     use(0.5f, 0.25f);
@@ -108,9 +139,7 @@
     calculate();
     EXPECT_THAT(params[Params::VCCSOC_POWER], IsBits(237.5f / 1000.0f)); // 200 x 75 / 80 + 50
     params[Params::NOC_NSU_CLK] = 500.0f;
-    params[Params::DATA_RATE] = 1600.0f;
-    params[Params::READ_BAND_WIDTH] = 1600.0f; // half of the bus
-    params[Params::WRITE_BAND_WIDTH] = 0.0f;
+    use(0.5f, 0.0f, 1600.0f);
     calculate();
     EXPECT_THAT(params[Params::VCCSOC_POWER], IsBits(175.0f / 1000.0f)); // 200 x (0.5 + 0.5) x 50 / 80 + 50
 }
@@ -223,6 +252,12 @@
     params[Params::DATA_WIDTH] = 17;
     calculate();
     EXPECT_THAT(model.calculateReadOnlyDatarate(params, data), IsBits(0.0f));
+    // A row of another data rate tells the look-up from a fixed 3200.
+    write("SIM_VOLTAGE = 0.5;",
+          "HIGHEST_DATA_RATE_DDR4_1CH_X40_ECC_ENABLED : { DATARATE = 1600.0; DYNAMIC_POWER = 250.0; };");
+    params[Params::DATA_WIDTH] = 32;
+    calculate();
+    EXPECT_THAT(model.calculateReadOnlyDatarate(params, data), IsBits(1600.0f));
 }
 
 TEST_F(DdrmcTest, ARowWithoutDataRateCountsNoMemoryShare)
@@ -232,6 +267,22 @@
     calculate();
     // The row's DATARATE of 0 makes the rate ratio 0, and 50 and 30 percent give a use of 80.
     EXPECT_NEAR(params[Params::VCCSOC_POWER], 0.2, 1e-7); // (350 - 50) / 2 x (0 + 1) x 80 / 80 + 50
+}
+
+TEST_F(DdrmcTest, TheMemoryShareIsMeasuredAgainstTheDataRateOfTheRow)
+{
+    write("SIM_VOLTAGE = 0.5;",
+          "HIGHEST_DATA_RATE_DDR4_1CH_X40_ECC_ENABLED : { DATARATE = 1600.0; DYNAMIC_POWER = 250.0; };");
+    use(0.5f, 0.25f, 1600.0f, 32);
+    calculate();
+    EXPECT_EQ(params[Params::CONFIG_STR], "HIGHEST_DATA_RATE_DDR4_1CH_X40_ECC_ENABLED");
+    EXPECT_THAT(params[Params::READ_RATE], IsBits(50.0f)); // of 32 bits, not of 40
+    EXPECT_THAT(params[Params::WRITE_RATE], IsBits(25.0f));
+    // 1600 Mb/s is all that this row has, so the rate ratio is 1.
+    EXPECT_THAT(params[Params::VCCSOC_POWER], IsBits(237.5f / 1000.0f)); // 100 x (1 + 1) x 75 / 80 + 50
+    use(0.5f, 0.25f, 800.0f, 32);
+    calculate();
+    EXPECT_THAT(params[Params::VCCSOC_POWER], IsBits(190.625f / 1000.0f)); // 100 x (0.5 + 1) x 75 / 80 + 50
 }
 
 TEST_F(DdrmcTest, SupplyScalesWithTheSquareFormedInDouble)
